Demo media generation only works with ffmpeg builds that contain libx264 and libvorbis. Some builds leave those libraries out but can still produce H.264 through libopenh264, or Ogg Vorbis through ffmpeg's own vorbis encoder. With such a build the three video clips or the Ogg clip cannot be made, although the installed ffmpeg is able to make them. Media generation should use those alternatives when the preferred encoder is absent and the alternative is present. Builds that have the preferred encoders must keep producing the clips exactly as they do today.

The arguments for each clip name their encoders outright. The shared `h264` list always starts with `-c:v libx264 -preset veryfast`, and the `default` case always asks for `-c:a libvorbis`. Both are external libraries that ffmpeg includes only when it is built with them. If one is missing, ffmpeg rejects the encoder name and exits without writing a usable clip.

That is harsher than it needs to be, because the clips only have to be H.264 in MP4 and Vorbis in Ogg. The `MediaSet` comments promise those formats and say nothing about which library writes them. libopenh264 also writes H.264, and ffmpeg has a Vorbis encoder of its own named `vorbis`. The service needs every file before it reports `ok`, so one missing library spoils the whole set.

To choose sensibly, the code has to know what the installed ffmpeg offers. I ask it with `-encoders`, which prints one encoder per line: flags, then the name, then a description. A new helper, `ffmpegEncoders`, takes the second column of each line. The legend above the table contributes entries such as `=`, which match no encoder name and do no harm. Matching the whole second column also keeps the description of `libvorbis`, which may mention the codec `vorbis`, from being mistaken for the built-in encoder.

The alternative is to run the preferred command first and retry with another encoder when it fails. I decide against that because a failure can have many causes, such as a full disk or a timeout, and a retry would hide the first message behind a second one. It would also complicate the start and wait sequence that follows `process.start`. Asking up front keeps one generation run per clip.

The choice itself is deliberately conservative. `pickEncoder` returns the fallback only when the list lacks the preferred name and contains the fallback. In every other case it returns the preferred name. If the list cannot be read, or neither encoder is there, the command is therefore the one used today, and ffmpeg's complaint still names `libx264` or `libvorbis`, which is the library someone would want to install.

Changing the name alone is not enough. The preset `veryfast` belongs to libx264, so I pass `-preset` only with that encoder; the pixel format, keyframe interval and bit rate are general options and stay for both. ffmpeg marks its own Vorbis encoder as experimental, so it needs `-strict experimental`. That encoder also accepts only two channels, while the generated sine tone is mono, so it needs `-ac 2` as well. The Ogg clip made this way is stereo with the same sound on both sides, which is acceptable for a test tone.

Take index 0 with `seconds` equal to 1 and a build that lists `libopenh264` but not `libx264`. Today the output options begin `-c:v libx264 -preset veryfast -pix_fmt yuv420p`, and ffmpeg refuses them. With the new lines they begin `-c:v libopenh264 -pix_fmt yuv420p`, and everything after that is the same. For the Ogg clip on a build with only `vorbis`, `-c:a libvorbis -q:a 4 -f ogg` becomes `-c:a vorbis -q:a 4 -strict experimental -ac 2 -f ogg`. On a build that has both preferred libraries, the arguments come out identical to today's, in the same order.

The query is only useful when something has to be generated. Processes that waited for the lock often find the files already made and skip each one, so querying before the loop would start ffmpeg for nothing. I keep the list in a `std::optional` and fill it just before the first clip that is really rendered. Using an optional rather than testing for an empty list means that a failed query is not repeated for each remaining clip.

The query runs under the lock, so it must not hang. It gets 10 seconds to start and 10 seconds to finish, and after that the process is killed and the list stays empty. That is short beside the 300000 ms allowed for rendering a clip. Standard error stays separate from the table, so a warning there cannot be parsed as an encoder. The signature of `ensureMedia` is unaffected, and so are its callers, including the tests that generate one-second clips.

A test would do best with a small stand-in `ffmpeg` script placed first on the search path, printing a chosen encoder table and recording its arguments. It should pin down four cases: both preferred encoders present, only the fallbacks present, neither present, and a query that prints nothing. The first, third and fourth should all yield `libx264` with its preset and `libvorbis` without the extra options. A second call on a complete directory should start no process at all. Whether real builds accept the fallback options still has to be checked against an ffmpeg without the preferred libraries.

@@ -25,9 +25,38 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// Names of the encoders that this ffmpeg build offers, e.g. "libx264". Empty when ffmpeg does not
+// list them in time.
+QStringList ffmpegEncoders(const QString &ffmpeg)
+{
+    QProcess process;
+    process.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    if (!process.waitForStarted(10000) || !process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    // Each encoder line holds flags, name and description, separated by spaces.
+    QStringList encoders;
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 1)
+            encoders << QString::fromLatin1(columns[1]);
+    }
+    return encoders;
+}
+
+// The fallback only when it is offered and the preferred encoder is not. With neither, ffmpeg's
+// error message then names the preferred one.
+QString pickEncoder(const QStringList &encoders, const QString &preferred, const QString &fallback)
+{
+    return !encoders.contains(preferred) && encoders.contains(fallback) ? fallback : preferred;
+}
+
 // Input and output arguments of ffmpeg for each demo file, in the order of
-// MediaSet::fileNames().
-QStringList mediaArguments(int index, int seconds, const QString &output)
+// MediaSet::fileNames(). encoders are the names from ffmpegEncoders().
+QStringList mediaArguments(int index, int seconds, const QString &output, const QStringList &encoders)
 {
     // Both generated sources last this many seconds, e.g. 5 gives "duration=5". Indexes 0 to 2
     // give MP4 video with a 440, 660 or 880 Hz tone, 1 and 2 tinted red and blue. Index 3 gives an
@@ -37,12 +66,17 @@
     auto tone = [&d](int frequency) {
         return QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(d);
     };
-    const QStringList h264 = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                              QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                              QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-b:v"), QStringLiteral("400k"),
-                              QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k"),
-                              QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-shortest"),
-                              QStringLiteral("-f"), QStringLiteral("mp4")};
+    const QString h264Encoder = pickEncoder(encoders, QStringLiteral("libx264"), QStringLiteral("libopenh264"));
+    const QString vorbisEncoder = pickEncoder(encoders, QStringLiteral("libvorbis"), QStringLiteral("vorbis"));
+    QStringList h264 = {QStringLiteral("-c:v"), h264Encoder};
+    // The preset belongs to libx264; libopenh264 has none.
+    if (h264Encoder == QStringLiteral("libx264"))
+        h264 << QStringLiteral("-preset") << QStringLiteral("veryfast");
+    h264 += QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                        QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-b:v"), QStringLiteral("400k"),
+                        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("96k"),
+                        QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-shortest"),
+                        QStringLiteral("-f"), QStringLiteral("mp4")};
     // -y lets ffmpeg overwrite a leftover partial file, and -nostdin keeps it from reading the
     // terminal.
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -69,8 +103,12 @@
         break;
     default:
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << tone(440)
-             << QStringLiteral("-c:a") << QStringLiteral("libvorbis") << QStringLiteral("-q:a")
-             << QStringLiteral("4") << QStringLiteral("-f") << QStringLiteral("ogg");
+             << QStringLiteral("-c:a") << vorbisEncoder << QStringLiteral("-q:a") << QStringLiteral("4");
+        // ffmpeg's own encoder is marked experimental and takes only stereo, but the tone is mono.
+        if (vorbisEncoder == QStringLiteral("vorbis"))
+            args << QStringLiteral("-strict") << QStringLiteral("experimental") << QStringLiteral("-ac")
+                 << QStringLiteral("2");
+        args << QStringLiteral("-f") << QStringLiteral("ogg");
         break;
     }
     args << output;
@@ -149,6 +187,8 @@
     }
     const QStringList names = MediaSet::fileNames();
     QStringList failures;
+    // Asked for once, and only when a file really has to be made.
+    std::optional<QStringList> encoders;
     // Each file is checked again under the lock, so files made by a process that held the lock
     // earlier are skipped.
     for (int i = 0; i < names.size(); ++i) {
@@ -161,7 +201,9 @@
             QStringLiteral(".%1.%2.partial").arg(names[i]).arg(QCoreApplication::applicationPid()));
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(ffmpeg, mediaArguments(i, seconds, partial));
+        if (!encoders)
+            encoders = ffmpegEncoders(ffmpeg);
+        process.start(ffmpeg, mediaArguments(i, seconds, partial, *encoders));
         const bool finished = process.waitForStarted(10000) && process.waitForFinished(300000);
         // A run that does not start or finish in time is killed so it cannot keep writing the
         // partial file.
